Several writer tests promise exact audio but accept wrong samples. The 24-bit test's tolerance is wider than one 24-bit step near full scale. The tests comparing a finished .m4a, or a take whose folder changed, with an undisturbed take leave a channel out, and some also skip most frames. The gap test looks at only twenty frames of one channel, and the long-WAV test measures only a frequency. Corrupted audio could therefore pass. These tests should check every frame of both channels, exactly where the audio must be identical, and a mismatch should say where it lies.

The weakness is in how these tests compare audio. Each of them states something strong, such as audio that is the same sample for sample or a second block that follows the first without a hole. The assertion underneath then looks at a fraction of the samples, or looks at them with too much slack. A fault in the writer that falls between the inspected samples goes unnoticed, and this is the kind of fault the tests are there to catch.

The 24-bit test is the least obvious case, because it does visit every frame. It uses EXPECT_FLOAT_EQ, which accepts values up to four units in the last place (ULPs) apart. For a float between 0.5 and 1.0 one ULP is 2 to the minus 24, while one step of the 24-bit scale is 1/8388608, or 2 to the minus 23. One step is therefore two ULPs there, and the tolerance covers two whole steps.

The clipped sample shows this with numbers. The input 1.0 must come back as 8388607/8388608. If the file or the conversion yielded a plain 1.0 instead, the two values would be two ULPs apart, and the present check would pass. The same holds for 0.25: a result one step too high lies exactly four ULPs away and is still accepted. With EXPECT_EQ both results fail.

Exact equality is the right demand, not an overly strict one. Every in-range input is a whole multiple of 1/8388608, and every expected output is too. Such a value has at most 24 significant bits, so a float holds it exactly. The conversion back to float is probably a scaling by a power of two, which adds no rounding. The comment beside the values already says that they survive without rounding, so the assertion only catches up with it.

I also want inputs that sit where the tolerance hides the most. I add a frame with the left sample two steps below full scale and the right one a step above -1.0, and another with the left sample one step below zero and the right one a step below 1.0. The values 1.0 - 2 * step and 1.0 - step are neighbours on the 24-bit scale, yet EXPECT_FLOAT_EQ cannot tell them apart. The frame count now comes from the array, so the block, the length check and the loop cannot disagree when a value is added.

The comparison of the crash-safe .m4a with the ordinary one takes every 997th frame of channel 0. Frames 0, 997 and 1994 are compared, and a wrong sample at frame 500 passes. Channel 1 is never compared at all. Since the comment there speaks of the same audio, sample for sample, the loop should look at all of it.

That loop has a second problem. The frame counts are compared with EXPECT_EQ, which does not stop the test, and the loop then runs up to a->frames() while also indexing b->samples[0]. If the crash-safe file came out longer, the loop could read past the end of the other vector. The result would be undefined behaviour on top of a legitimate failure. A comparison that checks the lengths itself removes this.

The test with the removed or moved folder has the opposite blind spot. It compares every 101st frame of channel 1 and never touches channel 0. Up to 100 consecutive frames between two compared ones could be damaged without notice, and that test is about a disturbance in the middle of a take. The fallback-folder test compares the whole of channel 0 but ignores channel 1.

One helper, sameSamples, serves all three. It returns a ::testing::AssertionResult instead of asserting by itself, because the fallback test runs in a child process and reports its findings as text. There the result's message() goes into the problems string, while the other two tests wrap the result in EXPECT_TRUE. Comparing the vectors with EXPECT_EQ would be shorter, but its report would not name the frame that differs.

The helper treats a take without any frames as a failure. Two empty recordings would otherwise count as equal, and the comparison would succeed without having compared anything. It also checks the number of channels and the length of each channel before it indexes. It stops at the first difference, searching one channel after the other, so a broken take yields one line with the channel, the frame and both values.

The gap test cannot use a second file, since its claim concerns the position of the tones themselves. Today it checks frames 990 to 1009 of channel 0 against the 440 Hz sine with a tolerance of 1e-6. That catches a hole at the seam in that channel, but a defect in the 660 Hz channel, or anywhere outside those twenty frames, goes unseen. A second helper, holdsTones, computes the expected value for every frame of both channels and keeps the same tolerance.

I keep 1e-6 because a sine sample is not a multiple of a 24-bit step, so storing it loses up to about one step, roughly 1.2e-7. The tolerance leaves room for that whether the writer rounds or truncates. It is still tiny beside the change caused by a lost frame: near a zero crossing, the 440 Hz sine at half scale moves by about 0.029 per frame. The condition is written as a negated "at most", so that a NaN fails as well.

The long WAV test benefits from the same helper. It measures a frequency in channel 0 over frames 1000 to 100000, and such an estimate hardly reacts to a few overwritten samples. The header of that file is rewritten in place while the recording runs, so stray bytes in the audio are a plausible failure. I leave the frequency check where it is and put the sample check after it.

These checks should pass with the writer as it stands. The .m4a pairs are already equal at every sampled frame, and they probably come from the same encoder with the same input, so the frames in between and the other channel should agree too. What I still have to check by running the tests is that the decoder is fully deterministic for both channels. No existing check becomes weaker, because every frame that is compared now is still compared at least as strictly.

@@ -124,6 +124,55 @@
     return it == audio.tags.end() ? "<absent>" : it->second;
 }
 
+// Compares two takes that must hold the same audio: every frame of every channel, without any
+// tolerance. The message names the first difference only, so a broken take does not flood the log.
+// It returns its finding instead of asserting, so that a child process can pass it on as text.
+::testing::AssertionResult sameSamples(const mavolin::testing::DecodedAudio& actual,
+                                       const mavolin::testing::DecodedAudio& expected) {
+    // Two empty takes would agree without anything having been compared.
+    if (expected.frames() == 0)
+        return ::testing::AssertionFailure() << "the expected take holds no audio";
+    if (actual.samples.size() != expected.samples.size())
+        return ::testing::AssertionFailure()
+               << actual.samples.size() << " channels instead of " << expected.samples.size();
+    for (std::size_t channel = 0; channel < expected.samples.size(); ++channel) {
+        const auto& got = actual.samples[channel];
+        const auto& wanted = expected.samples[channel];
+        if (got.size() != wanted.size())
+            return ::testing::AssertionFailure() << "channel " << channel << " has " << got.size()
+                                                 << " frames instead of " << wanted.size();
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (got[i] != wanted[i])
+                return ::testing::AssertionFailure() << "channel " << channel << ", frame " << i << ": "
+                                                     << got[i] << " instead of " << wanted[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a lossless take holds what appendTones offers from frame 0 on, at every frame of both
+// channels. The length is left to the caller, who knows how much was recorded.
+::testing::AssertionResult holdsTones(const mavolin::testing::DecodedAudio& audio) {
+    static constexpr double frequencies[] = {440, 660};
+    // A sine sample is no whole 24-bit step, so storing it costs up to about 1.2e-7. A single lost
+    // or repeated frame shifts the wave by far more than this tolerance.
+    constexpr double tolerance = 1e-6;
+    if (audio.samples.size() != std::size(frequencies))
+        return ::testing::AssertionFailure() << audio.samples.size() << " channels instead of 2";
+    for (std::size_t channel = 0; channel < std::size(frequencies); ++channel) {
+        const auto& got = audio.samples[channel];
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const double t = static_cast<double>(i) / 48000.0;
+            const double wanted = 0.5 * std::sin(2 * std::numbers::pi * frequencies[channel] * t);
+            // Negated so that a NaN fails too.
+            if (!(std::abs(got[i] - wanted) <= tolerance))
+                return ::testing::AssertionFailure() << "channel " << channel << ", frame " << i << ": "
+                                                     << got[i] << " instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct PresetCase {
     FormatPreset preset;
     const char* extension;
@@ -203,19 +252,23 @@
                                            PresetCase{FormatPreset::lossless, "wav", "pcm_s24le", 48000}),
                          [](const auto& info) { return std::string(presets::rawValue(info.param.preset)); });
 
-// Feeds five hand-picked frames and expects them back unchanged apart from clipping. A 24-bit
+// Feeds a few hand-picked frames and expects them back unchanged apart from clipping. A 24-bit
 // sample is the float times 8388608 (2 to the 23rd), limited to the range -8388608 to 8388607.
 TEST(AudioFileWriter, LosslessFileKeepsEverySampleToTwentyFourBits) {
     TempFolder folder;
     const auto path = folder.path() / "exact.wav";
     AudioFileWriter writer(path, FormatPreset::lossless, "", "");
-    auto block = PcmBuffer::make(StereoMixer::stereoFormat(), 5);
-    block->setFrameLength(5);
-    // The values in range are whole multiples of 1/8388608, so they survive without rounding: 0.25
+    // The distance between two neighbouring 24-bit samples.
+    constexpr float step = 1.0f / 8388608.0f;
+    // The values in range are whole multiples of the step, so they survive without rounding: 0.25
     // becomes 2097152. The third right sample is exactly one step, the smallest value that must
-    // not vanish.
-    const float left[] = {0.0f, 1.0f, -1.0f, 0.25f, 2.0f}; // out of range clips
-    const float right[] = {-0.5f, 0.5f, 1.0f / 8388608.0f, -0.75f, -3.0f};
+    // not vanish. The last two frames hold the neighbours of full scale and of zero, where an
+    // error of a single step is easiest to miss.
+    const float left[] = {0.0f, 1.0f, -1.0f, 0.25f, 2.0f, 1.0f - 2 * step, -step}; // out of range clips
+    const float right[] = {-0.5f, 0.5f, step, -0.75f, -3.0f, step - 1.0f, 1.0f - step};
+    constexpr std::uint32_t frames = std::size(left);
+    auto block = PcmBuffer::make(StereoMixer::stereoFormat(), frames);
+    block->setFrameLength(frames);
     std::copy(std::begin(left), std::end(left), block->floatChannelData(0));
     std::copy(std::begin(right), std::end(right), block->floatChannelData(1));
     writer.append(*block);
@@ -223,15 +276,18 @@
 
     const auto audio = decodeFile(path);
     ASSERT_TRUE(audio);
-    ASSERT_EQ(audio->frames(), 5u);
+    ASSERT_EQ(audio->frames(), frames);
     // The range is lopsided: -1.0 is stored exactly, but +1.0 would need 8388608, one more than
     // fits, so both 1.0 and 2.0 come back as 8388607/8388608. On the other side -3.0 stops at
     // -1.0.
-    const float clippedLeft[] = {0.0f, 8388607.0f / 8388608.0f, -1.0f, 0.25f, 8388607.0f / 8388608.0f};
-    const float clippedRight[] = {-0.5f, 0.5f, 1.0f / 8388608.0f, -0.75f, -1.0f};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(audio->samples[0][i], clippedLeft[i]) << i;
-        EXPECT_FLOAT_EQ(audio->samples[1][i], clippedRight[i]) << i;
+    const float clippedLeft[] = {0.0f, 1.0f - step, -1.0f, 0.25f, 1.0f - step, 1.0f - 2 * step, -step};
+    const float clippedRight[] = {-0.5f, 0.5f, step, -0.75f, -1.0f, step - 1.0f, 1.0f - step};
+    // A float holds each of these values exactly, so they are compared for equality.
+    // EXPECT_FLOAT_EQ allows four units in the last place, which is two whole steps between 0.5
+    // and 1.0: it would take an unclipped 1.0 for 8388607/8388608.
+    for (std::size_t i = 0; i < frames; ++i) {
+        EXPECT_EQ(audio->samples[0][i], clippedLeft[i]) << i;
+        EXPECT_EQ(audio->samples[1][i], clippedRight[i]) << i;
     }
 }
 
@@ -309,11 +365,9 @@
     // 1000 + 1000 frames. Neither the 500 interleaved ones nor the 1000 offered after the finish
     // may be counted.
     ASSERT_EQ(audio->frames(), 2000u);
-    // The second block follows the first without a hole: the 440 Hz sine is continuous.
-    for (std::size_t i = 990; i < 1010; ++i) {
-        const double expected = 0.5 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / 48000.0);
-        EXPECT_NEAR(audio->samples[0][i], expected, 1e-6) << i;
-    }
+    // The second stretch follows the first without a hole: both sines are continuous, across the
+    // seam at frame 1000 and everywhere else.
+    EXPECT_TRUE(holdsTones(*audio));
 }
 
 TEST(AudioFileWriter, UnfinishedWriterCompletesItsFileWhenDestroyed) {
@@ -502,9 +556,9 @@
         EXPECT_EQ(tag(*a, "title"), "Interview");
         EXPECT_EQ(tag(*a, "encoder"), "MAVOLIN");
         EXPECT_EQ(tag(*a, "comment"), "notes");
-        // Same encoder, same priming: the copy is the same audio, sample for sample.
-        for (std::size_t i = 0; i < a->frames(); i += 997)
-            ASSERT_EQ(a->samples[0][i], b->samples[0][i]) << i;
+        // Same encoder, same priming: the copy is the same audio, sample for sample, in both
+        // channels.
+        EXPECT_TRUE(sameSamples(*a, *b));
         // Nothing left beside it.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
     }
@@ -619,6 +673,9 @@
     ASSERT_TRUE(audio);
     EXPECT_EQ(audio->frames(), 48000u * 5 / 2);
     EXPECT_NEAR(toneFrequency(audio->samples[0], 48000, 1000, 100000), 440.0, 1.0);
+    // The header was rewritten in place during the recording. A few samples overwritten by it
+    // would hardly move the frequency, so each one is checked as well.
+    EXPECT_TRUE(holdsTones(*audio));
 }
 
 TEST(AudioFileWriter, AudioTheEncoderCannotTakeFailsTheTakeInsteadOfLeavingAGap) {
@@ -734,10 +791,9 @@
             ASSERT_TRUE(decoded && wanted);
             EXPECT_GE(decoded->frames(), static_cast<std::size_t>(frames));
             ASSERT_EQ(decoded->frames(), wanted->frames());
-            // Every 101st frame is compared, before and after the folder changed. ASSERT stops at
-            // the first difference instead of flooding the log.
-            for (std::size_t i = 0; i < decoded->frames(); i += 101)
-                ASSERT_EQ(decoded->samples[1][i], wanted->samples[1][i]) << i;
+            // Every frame of both channels is compared, before and after the folder changed: a
+            // disturbance at the moment of the change may be only a few frames long.
+            EXPECT_TRUE(sameSamples(*decoded, *wanted));
             if (c.change == Change::moved) {
                 EXPECT_EQ(std::distance(std::filesystem::directory_iterator(expected.parent_path()), {}), 1)
                     << "finished in place: no copy beside it";
@@ -851,10 +907,12 @@
             if (TakeFile::isFragmented(fallback / "Locked.m4a"))
                 problems += "the copy is not finished; ";
             // The null checks come first, so a missing file is reported as a problem rather than
-            // dereferenced. Here the whole left channel is compared, not a selection of frames.
-            if (!decoded || !wanted || decoded->frames() != wanted->frames() ||
-                decoded->samples[0] != wanted->samples[0])
-                problems += "the copy is not the audio an undisturbed take holds; ";
+            // dereferenced. The comparison's own message says where the two takes part.
+            if (!decoded || !wanted)
+                problems += "the copy or the undisturbed take cannot be decoded; ";
+            else if (const auto same = sameSamples(*decoded, *wanted); !same)
+                problems += std::string("the copy is not the audio an undisturbed take holds: ") +
+                            same.message() + "; ";
             if (!TakeFile::isFragmented(folder / "Locked.m4a"))
                 problems += "the recorded form did not stay as it was; ";
         }
